A text pane takes the keyboard focus when it is clicked, and the arrow and page keys then scroll it. Home and End do nothing there, so getting from the newest line back to the oldest means holding Page Up or dragging the scroll bar. Please let Home show the oldest line and End the newest one, both at the left edge, and let Ctrl+Home and Ctrl+End do the same. The keys should act on the pane that has the focus and leave the rest of the window alone. How a pane follows incoming lines should stay as it is.

The constructor gives the pane Qt::ClickFocus, so after a click the keyboard input goes to this widget. From there everything depends on QAbstractScrollArea, whose default key handling covers the arrow keys and Page Up and Page Down. It has no handling for Home or End and passes them on as ignored. The constructor adds no keys of its own, so a focused pane can be scrolled in steps but cannot be sent to either end. CListDisp keeps up to 300 lines, which is enough for that to be tedious.

The obvious way would be to override keyPressEvent, but the class declaration has no such override, and I want this to stay inside the implementation file. A QAction added to the widget does the job without a new member. It can hold two key sequences, which suits Home with Ctrl+Home and End with Ctrl+End. I prefer it to an event filter, which would need its own QObject subclass just to compare two key codes.

The shortcut context matters more than the keys. A QAction defaults to Qt::WindowShortcut, and with that every pane in the same window would claim Home, making the shortcut ambiguous as soon as there are two panes. It would also take Home and End away from any other focused widget in the window that does not claim them first, as editable text fields do. With Qt::WidgetShortcut the action fires only while the pane itself has the focus, and that matches the meaning the constructor already gives to a click. I still have to check that the main frame does not bind these keys window-wide, because such a binding would compete with the pane's own.

ShowEnd already knows what the end of a pane is: horizontal value 0 and vertical value at the maximum. The End key needs exactly that position, so I move those two calls into a helper, ScrollToBottom, and let both use it. The key cannot call ShowEnd itself, because ShowEnd goes on to TranslateToScrollPosition, which works on the painter of the paint under way, and during a key press there is none. The Home key gets the mirror helper, ScrollToTop.

Take a pane whose vertical bar runs from 0 to 2000 and stands at 800, with the horizontal bar at 120. Today Home and End both leave it at 800 and 120. With the new actions Home gives vertical 0 and horizontal 0, while End gives vertical 2000 and horizontal 0. A ShowEnd call during a paint ends at vertical 2000 and horizontal 0 both before and after, and the translation still follows the two setValue calls.

The helpers set the scroll bars directly instead of going through ScrollToPosition. The actions run on the window thread, so nothing has to be queued, and the bars move at once, just as they do for the arrow keys. A scroll that the pane asked for earlier is taken at the next paint and can therefore still override a key press. That is already so for the wheel and the arrow keys, and a new line is meant to bring the end into view anyway, so I leave that order alone.

A few edge cases come out right without extra code. When everything fits in the view, the vertical minimum and maximum are both 0, and neither key moves anything vertically. Pressing End at the end sets the values the bars already have, which QScrollBar ignores. The actions have the pane as their parent, so they go away with it, and the pointer captured by the lambda cannot outlive its use.

A test should give a pane a range on both bars, put them at middle values, focus it and send the four key combinations, checking both bars each time. It should also send Home to one of two panes in a shared window and check that the other pane's bars do not move. A third check should append a line and repaint, to pin down that ShowEnd still leaves the view at the bottom and at the left edge.

@@ -1,5 +1,7 @@
 #include "app/pane_widget.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -8,9 +10,41 @@
 
 #include "app/painter_draw_context.h"
 
+namespace {
+
+// Both ends are shown at the left edge, where the lines start.
+void ScrollToTop(QAbstractScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
+void ScrollToBottom(QAbstractScrollArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+}
+
+// Scrolls the area on the key, alone or with Ctrl. The scroll area itself
+// knows only the arrow and page keys. The shortcut is the widget's own: it
+// works while the area has the focus, so that several panes in one window
+// do not compete for the key and text fields keep it.
+void AddScrollKey(QAbstractScrollArea& area, Qt::Key key, void (*scroll)(QAbstractScrollArea&))
+{
+    auto* action = new QAction(&area);
+    action->setShortcuts({QKeySequence(key), QKeySequence(Qt::CTRL | key)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &area, [&area, scroll] { scroll(area); });
+    area.addAction(action);
+}
+
+}  // namespace
+
 PaneWidget::PaneWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
     setFocusPolicy(Qt::ClickFocus);  // clicking a pane makes it the active one
+    AddScrollKey(*this, Qt::Key_Home, ScrollToTop);    // the oldest line
+    AddScrollKey(*this, Qt::Key_End, ScrollToBottom);  // the newest line
     m_pane.OnInitialUpdate();
 }
 
@@ -28,8 +62,7 @@
 // The painter follows at once, so the paint under way shows the end.
 void PaneWidget::ShowEnd()
 {
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    ScrollToBottom(*this);
     TranslateToScrollPosition();
 }
 
